The frame-by-frame samples in the bounce tests hold the x scale only. A `TapEffect` or `ScaleInOutEffectOnce` that distorted the node vertically during the bounce would therefore produce the same samples as a correct one. The sampled frames should cover both axes, and the two existing sampled bounces should check that x and y stay alike throughout. Both effects also need a case that starts from different x and y scales. It should show that each axis heads for the same absolute targets from its own start and that both settle at 1. Players see the whole picture bounce, so a distorted one is a visible fault.

`sample` steps one frame at a time and pushes `node->getScaleX()` into a single vector. Every expectation computed from that vector is therefore a statement about x. Nothing in the samples says what the y scale did on the same frames, although both effects are meant to scale the whole node.

A concrete fault shows the gap. Suppose `ScaleInOutEffectOnce` moved x only, and the node starts at 0.8. At index 12 the x sample is 1.1, so the present peak check is satisfied, while y is still 0.8 on that frame. With y sampled as well, index 12 holds the pair 1.1 and 0.8, and a comparison of the axes fails. It fails even earlier, because x has already left 0.8 at index 1.

I want one call to `sample` to yield both axes, because the two values have to come from the same frame. A second pass for y would need the bounce started again, and it would compare two runs instead of one. So `sample` returns a small struct, `Scales`, with an `x` and a `y` vector. The existing tests can unpack it with a structured binding and keep the name `s` for x, so their expectations on `s` stay as they are. The engine headers already use a defaulted `operator==`, so the language version is recent enough for structured bindings.

An optional output pointer for the y values would also work, and it would leave the return type alone. However, both existing sampled tests should look at y, so no caller would use the default. Returning both vectors also makes it harder to forget one of them.

The comparison belongs in a fixture helper, `expectAxesAlike`, because four tests need it. It asserts that both vectors have the same length and then compares each pair within 1e-5, which is the tolerance already used for the 1.1 peak. It adds the frame index to the failure message, since a bare pair of floats would not say where the axes parted. Its `from` parameter defaults to 0, which suits a node that starts with equal scales.

Equal starts are not enough, though. If an effect read the x scale and wrote it to both axes, a node at 0.8 on both would show nothing wrong. I therefore also start a node at 0.8 in x and 0.5 in y. The contract in the helpers' header is absolute: the node goes to 1.1 and back to 1. Under the fixed design resolution the layout factor is 1, so both axes should meet at 1.1 and then move together.

For the plain bounce the numbers are simple. The rise takes 0.2 s, so index 6, at 0.1 s, is half-way up. There x is 0.8 plus half of 0.3, which is 0.95, and y is 0.5 plus half of 0.6, which is 0.8. An effect that copied x to y would give 0.95 for y at that index and fail. At index 12 y must be 1.1, and from there on the axes must agree.

For `TapEffect` I use the point the existing test already pins, index 3 at 0.05 s. The back-out easing puts the bounce at about 0.4929 of its course there, and the rise is the first half of that course, so about 0.986 of the rise is done. From 0.8 this gives 1.0958, the value already expected for x. From 0.5 it gives 0.5 plus 0.986 times 0.6, about 1.0915. The tolerance of 5e-4 is much smaller than the gap of about 0.004 between the two values, so the test can tell the axes apart.

The index from which the eased axes must agree needs care. At index 3 the rise is not quite finished, so they still differ. By index 6 the eased time is about 0.82, well past the middle, and both axes are on their way down from 1.1. I start the comparison at 6, which is also where the new test begins its search for the lowest y. That lowest value should be about 0.980 on y, because the way down no longer depends on the start. This assumes that the sequence completes its first part before it starts the second, which is probably so, since the bounce is documented as reaching 1.1.

Both new cases end by checking that y is 1 at index 24, where the 0.4 s are over, and that no action is left running. The eased case also checks index 29, so a late drift on y would be noticed. The description at the top of the file should mention the two axes and the uneven start as well, because it lists what these tests sample.

@@ -1,5 +1,6 @@
 // The two tap bounces, sampled frame by frame: absolute targets (a node at 0.8 still ends at 1),
-// the back-out overshoot of TapEffect, the plain ScaleInOutEffectOnce, and the tap sounds.
+// the back-out overshoot of TapEffect, the plain ScaleInOutEffectOnce, both axes (also from an
+// uneven start), and the tap sounds.
 #include <algorithm>
 #include <vector>
 
@@ -19,22 +20,35 @@
         node->setContentSize(Size(100, 100));
     }
 
-    /// Scale after each frame; entry i is the scale at i/60 s of the bounce's own time (its
+    /// The scales of both axes, frame by frame.
+    struct Scales {
+        std::vector<float> x, y;
+    };
+
+    /// Scales after each frame; entry i is the scale at i/60 s of the bounce's own time (its
     /// first step adds no time).
-    std::vector<float> sample(int frames) {
-        std::vector<float> v;
+    Scales sample(int frames) {
+        Scales v;
         for (int i = 0; i < frames; ++i) {
             step(1);
-            v.push_back(node->getScaleX());
+            v.x.push_back(node->getScaleX());
+            v.y.push_back(node->getScaleY());
         }
         return v;
+    }
+
+    /// Expects the same scale on both axes in every entry from `from` on.
+    static void expectAxesAlike(const std::vector<float>& x, const std::vector<float>& y, size_t from = 0) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = from; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-5) << "frame " << i;
     }
 };
 
 TEST_F(KitBounce, TapEffectFromReducedScaleOvershootsThenSettlesAtOne) {
     node->setScale(0.8f);
     TapEffect(node);
-    std::vector<float> s = sample(30);
+    auto [s, y] = sample(30);
+    expectAxesAlike(s, y);
     // at 0.05 s the eased time is already ~0.49 of the bounce: almost at the 1.1 peak
     EXPECT_NEAR(s[3], 1.0958f, 5e-4);
     // after the peak the back-out curve carries it past 1 down to about 0.980 ...
@@ -54,7 +68,8 @@
         node->setScale(start);
         ScaleInOutEffectOnce(node);
         EXPECT_NE(node->getActionByTag(kScaleInOutEffectTag), nullptr);
-        std::vector<float> s = sample(30);
+        auto [s, y] = sample(30);
+        expectAxesAlike(s, y);
         EXPECT_NEAR(s[12], 1.1f, 1e-5);  // the peak at 0.2 s
         auto peak = std::max_element(s.begin(), s.end());
         EXPECT_NEAR(*peak, 1.1f, 1e-5);
@@ -65,6 +80,36 @@
         EXPECT_FLOAT_EQ(s[24], 1.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(KitBounce, TapEffectBringsUnevenAxesTogether) {
+    node->setScale(0.8f, 0.5f);
+    TapEffect(node);
+    auto [x, y] = sample(30);
+    // at 0.05 s each axis has covered the same ~0.986 of its own way up to 1.1
+    EXPECT_NEAR(x[3], 1.0958f, 5e-4);
+    EXPECT_NEAR(y[3], 1.0915f, 5e-4);
+    // past the peak both go the same way, the dip below 1 included
+    expectAxesAlike(x, y, 6);
+    auto low = std::min_element(y.begin() + 6, y.begin() + 24);
+    EXPECT_NEAR(*low, 0.980f, 1e-3);
+    EXPECT_FLOAT_EQ(y[24], 1.0f);
+    EXPECT_FLOAT_EQ(y[29], 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(KitBounce, ScaleInOutEffectOnceBringsUnevenAxesTogether) {
+    node->setScale(0.8f, 0.5f);
+    ScaleInOutEffectOnce(node);
+    auto [x, y] = sample(30);
+    // at 0.1 s each axis is half-way from its own start to 1.1
+    EXPECT_NEAR(x[6], 0.95f, 1e-5);
+    EXPECT_NEAR(y[6], 0.8f, 1e-5);
+    // they meet at the peak and stay together
+    EXPECT_NEAR(y[12], 1.1f, 1e-5);
+    expectAxesAlike(x, y, 12);
+    EXPECT_FLOAT_EQ(y[24], 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(KitBounce, ASecondBounceRunsBesideTheFirst) {
